The BSP benchmark times only the Boolean that takes two bare solids. Callers can also pass a result on with the shape of its tree, as the Python surface does, so that the next Boolean need not sort that operand's faces again. The cost of that path cannot be measured today. Please let `bench_bsp` take a leading word `shaped`, before `quick` or `NAME [RUNS]`, that times the box cut, the plates and the unions that way. The chamfers should be left out of such a run, and the output should say so. Without the word, the workloads and printed lines stay as they are.

Every timed Boolean in this benchmark that adds to the tally goes through `counted`, which ends in `boolean(op, a, b)`. That overload takes two solids and returns a solid, so whatever the call learned about the tree of its result is gone when it returns. In `plate` and `box_union` the result becomes the first operand of the next call, and the next call has to start from the bare polygons again.

The library has a second overload for exactly this chain. It takes an optional `TreeShape` for each operand and returns a `ShapedSolid`, which is the result plus its shape when there is a valid one. The golden tests already run the plates and unions with shapes, and the results must be the same polygons either way. So the correctness of that path is pinned down, while its cost has no figure in this benchmark.

The chained workloads are where the difference should matter. "plate 6x6" makes 36 cuts, and the growing plate is the first operand in each of them. The union of 48 boxes makes 47 unions with the growing result first. If laying out an operand from its shape is cheaper than sorting its faces, these are the workloads that show it.

I make this a mode of the whole run rather than a second set of workloads. Adding "plate 6x6 shaped" beside "plate 6x6" would lengthen the default run and change its table, and it would put the slow workloads in twice. With a mode, a workload keeps one name, and the two ways are compared by running the program twice. Separate processes also keep the peak memory line meaningful, because one process that ran both ways would report a single peak for the two.

The word goes first on the command line. `main` checks `argv[1]` for `shaped` and, when it is there, steps `argc` and `argv` past it. The existing tests for `quick`, for a name and for RUNS then work on what is left, with no index changed. If `shaped` is the only argument, `argc` becomes 1, and the `argc > 1` guards keep the later lines from reading a missing argument.

The position is strict. In `bench_bsp quick shaped` the second word lands in the RUNS position, `atoi` turns it into 0, and the run is a plain one with default counts, as it is today. I accept that, because the usage comment says that the word leads, and the mode line at the top of the output shows whether it took effect.

Take `bench_bsp shaped "plate 6x6" 5` as an example. Under the present lines `only` is "shaped" and `runs` is `atoi("plate 6x6")`, which is 0. No workload has that name, so only the headers and the memory line appear. Under the new lines `shaped` is true, `only` is "plate 6x6" and `runs` is 5, so the plate is measured five times with shapes passed along. No workload is called "shaped", so the word takes nothing away from anyone who selects by name.

Inside that run, the blank plate starts with a null shape, so the first cut has nothing to reuse. Each of the other 35 cuts receives whatever shape the cut before it returned. That shape can be null again, because the overload gives one only when building a tree from the result would give that same tree. `counted` therefore passes `a.tree_shape.get()` without testing it, since a null pointer is a legal argument there. The second operand always gets `nullptr`, because the holes and boxes are fresh solids that no Boolean has produced.

For the plain mode I want the timed work to stay what it is now. `counted` takes its first operand as a `const ShapedSolid&` and, when `shaped` is false, calls the same two-solid `boolean` and wraps the result with a null shape. The workload helpers have an `apply` that makes the same choice, but it updates an accumulator in place. The box cut would then have to copy its first operand inside the timed lambda on every one of its 2001 runs, which would shift its figure for a reason unrelated to the Boolean. Returning the result avoids that copy.

The tally needs no new rule. It still adds the polygons of both operands before the call, and shapes do not change which polygons come out, so a plate or union gives the same tally in both modes. The ns/poly figures of the two modes can then be compared directly, because the divisor is the same and only the time differs.

The box cut stays in a shaped run although it has a single Boolean and two operands without shapes. It cannot gain anything from reuse, but it goes through the overload that also produces a shape for its result. Comparing it with the plain run shows what that overload costs when nobody uses the shape, which is the other half of the question.

The chamfers are different. Their lambdas call `chamfered_box` and `chamfered_l_prism`, which take no arguments, so the mode cannot reach them. Printing them in a shaped run would repeat the plain figures under a heading that suggests otherwise. I therefore append them only when `shaped` is false, at the end of the list where they already stand, so the default order is kept. As a consequence, `bench_bsp shaped "chamfer L prism"` matches nothing and prints just the headers and the memory line, and the comment in the loop has to mention that case.

A shaped run prints one extra line above the ns/poly explanation, saying that results carry their tree shapes and that the chamfers are left out. Without it, two saved outputs would look alike apart from the missing rows. The line depends on `shaped`, so the default output gains nothing. The comment about the first argument also has to change, because `quick` or a name may now come second on the command line.

A timing program has little for a unit test to assert, and the equality of the two paths is already covered by the golden tests. A check of this change should pin down the command line. With no word, all nine workloads appear, and with `shaped` the seven without chamfers do. `shaped quick` should also drop the 12 x 12 plate and the 192-box union, which leaves five rows. The ns/poly column should hold a number in every row of a shaped run, since the two workloads that print "-" are the ones left out.

@@ -2,7 +2,9 @@
 // operand polygon per Boolean, the decisions the float screens left to exact
 // arithmetic, and the peak resident memory. `bench_bsp quick` skips the
 // 12 x 12 plate and the 192-box union; `bench_bsp NAME [RUNS]` runs one
-// workload (RUNS times).
+// workload (RUNS times). A leading `shaped`, as in `bench_bsp shaped quick` or
+// `bench_bsp shaped NAME [RUNS]`, passes each Boolean's result on with the
+// shape of its tree, as the Python surface does, and leaves out the chamfers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,50 +36,69 @@
 
 // Only the operands' polygons are added to the tally, never the result's. So ns/poly measures cost
 // per input polygon across every Boolean in a run.
-Solid counted(BooleanOp op, const Solid& a, const Solid& b, std::size_t& tally) {
-    tally += a.polygons.size() + b.polygons.size();
-    return boolean(op, a, b);
+//
+// When shaped, a's tree shape (if it has one) goes into the Boolean and the result comes back with
+// its own, ready to be the next first operand. b is always a fresh solid without a shape. Otherwise
+// the plain Boolean runs and the result's shape is null. The result's polygons are the same either
+// way, so both modes give a workload the same tally.
+ShapedSolid counted(BooleanOp op, const ShapedSolid& a, const Solid& b, bool shaped, std::size_t& tally) {
+    tally += a.solid.polygons.size() + b.polygons.size();
+    if (!shaped) return {boolean(op, a.solid, b), nullptr};
+    return boolean(op, a.solid, a.tree_shape.get(), b, nullptr);
 }
 
 // The holes are built once, outside the timed lambda, and shared between runs. The blank plate is
 // rebuilt inside each run and is timed. Each hole is cut in turn from the growing plate, which is
 // always the first operand.
-Workload plate(int k, int runs) {
+//
+// The blank has no tree shape, so a shaped run can reuse one from the second cut on.
+Workload plate(int k, int runs, bool shaped) {
     auto holes = std::make_shared<std::vector<Solid>>(workloads::plate_holes(k));
-    return {"plate " + std::to_string(k) + "x" + std::to_string(k), k >= 12, runs, [k, holes](std::size_t& tally) {
-                Solid p = workloads::plate_blank(k);
-                for (const Solid& hole : *holes) p = counted(BooleanOp::cut, p, hole, tally);
+    return {"plate " + std::to_string(k) + "x" + std::to_string(k), k >= 12, runs,
+            [k, holes, shaped](std::size_t& tally) {
+                ShapedSolid p{workloads::plate_blank(k), nullptr};
+                for (const Solid& hole : *holes) p = counted(BooleanOp::cut, p, hole, shaped, tally);
             }};
 }
 
 // The boxes are built once and shared between runs. Each run folds them left from boxes[0], giving
 // n - 1 unions with the growing result as the first operand, so shifted_boxes(n) must not be
 // empty.
-Workload box_union(int n, int runs) {
+//
+// boxes[0] has no tree shape, so a shaped run can reuse one from the second union on.
+Workload box_union(int n, int runs, bool shaped) {
     auto boxes = std::make_shared<std::vector<Solid>>(workloads::shifted_boxes(n));
-    return {"union " + std::to_string(n), n >= 192, runs, [boxes](std::size_t& tally) {
-                Solid acc = (*boxes)[0];
+    return {"union " + std::to_string(n), n >= 192, runs, [boxes, shaped](std::size_t& tally) {
+                ShapedSolid acc{(*boxes)[0], nullptr};
                 for (std::size_t i = 1; i < boxes->size(); ++i)
-                    acc = counted(BooleanOp::union_, acc, (*boxes)[i], tally);
+                    acc = counted(BooleanOp::union_, acc, (*boxes)[i], shaped, tally);
             }};
 }
 
 // Workloads print in list order, and the run counts fall as the work grows. The two chamfer
-// workloads never add to the tally, so their ns/poly column shows "-".
-std::vector<Workload> all_workloads() {
-    const Solid a = Solid::cube(2, 2, 2, "A");
+// workloads never add to the tally, so their ns/poly column shows "-". They do not depend on
+// shaped either, so a shaped list leaves them out instead of repeating their plain times.
+//
+// The box cut has no earlier result to take a shape from. In a shaped list it shows what returning
+// a shape costs when nothing reuses it.
+std::vector<Workload> all_workloads(bool shaped) {
+    const ShapedSolid a{Solid::cube(2, 2, 2, "A"), nullptr};
     const Solid b = translated(Solid::cube(2, 2, 2, "B"), Vec3{1, 1, 1});
-    return {
-        {"box cut", false, 2001, [a, b](std::size_t& tally) { counted(BooleanOp::cut, a, b, tally); }},
-        plate(3, 41),
-        plate(6, 9),
-        plate(12, 3),
-        box_union(12, 101),
-        box_union(48, 15),
-        box_union(192, 3),
-        {"chamfer 3x2x1 box", false, 201, [](std::size_t&) { workloads::chamfered_box(); }},
-        {"chamfer L prism", false, 51, [](std::size_t&) { workloads::chamfered_l_prism(); }},
+    std::vector<Workload> list{
+        {"box cut", false, 2001,
+         [a, b, shaped](std::size_t& tally) { counted(BooleanOp::cut, a, b, shaped, tally); }},
+        plate(3, 41, shaped),
+        plate(6, 9, shaped),
+        plate(12, 3, shaped),
+        box_union(12, 101, shaped),
+        box_union(48, 15, shaped),
+        box_union(192, 3, shaped),
     };
+    if (!shaped) {
+        list.push_back({"chamfer 3x2x1 box", false, 201, [](std::size_t&) { workloads::chamfered_box(); }});
+        list.push_back({"chamfer L prism", false, 51, [](std::size_t&) { workloads::chamfered_l_prism(); }});
+    }
+    return list;
 }
 
 // The workload is taken by value, so a RUNS override changes only this copy. The fallback counters
@@ -114,20 +135,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A leading "shaped" is stepped over once it is noted, so the arguments after it are read
+    // exactly as they are without it.
+    const bool shaped = argc > 1 && std::strcmp(argv[1], "shaped") == 0;
+    if (shaped) {
+        --argc;
+        ++argv;
+    }
     const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-    // Any first argument other than "quick" is treated as a workload name. Names contain spaces,
+    // Any word other than "quick" in this place is treated as a workload name. Names contain spaces,
     // such as "plate 3x3", so they must be passed as one argument.
     const char* only = argc > 1 && !quick ? argv[1] : nullptr;
     // atoi gives 0 for a missing or non-numeric RUNS, and measure treats 0 or a negative count as
     // "use the default".
     const int runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (shaped) std::printf("shaped: results are passed on with their tree shapes; the chamfers are left out\n");
     std::printf("ns/poly: the median over the operands' polygons summed over the Booleans\n");
     std::printf("exact sides, exact areas: decisions per run that the float screens left to exact arithmetic\n");
     std::printf("%-20s %15s %10s %14s %14s\n", "workload", "median", "ns/poly", "exact sides", "exact areas");
-    for (const Workload& w : all_workloads()) {
+    for (const Workload& w : all_workloads(shaped)) {
         if (quick && w.slow) continue;
         // A name that matches no workload measures nothing, and only the headers and the memory
-        // line are printed.
+        // line are printed. After "shaped" that includes the names of the chamfers.
         if (only != nullptr && w.name != only) continue;
         measure(w, runs);
     }
